The welcome window shows its text at one fixed size, 9.75 points bold, and offers no key or menu entry to change it. This is the first thing a new user has to read, so someone who finds the text too small needs a plain way to enlarge it. Let Ctrl+Plus (or Ctrl+=) and Ctrl+Minus make the welcome text larger and smaller within sensible limits, and let Ctrl+0 bring back the starting size. Offer the same three choices in the text box's context menu, beside its usual entries. The window should still open looking as it does now.

The constructor gives Text1 its font once, with SansSerif(9.75, true), and connects nothing but the Next button. The box is read-only and has a fixed place of 7080 by 3645 twips, which is 472 by 243 pixels at 15 twips per pixel. Pressing Ctrl+Plus in this window therefore does nothing: the text is at 9.75 points before the key and at 9.75 points after it.

There is one hidden way to change the size. A read-only QPlainTextEdit zooms by itself when the wheel turns with Ctrl held, by about one point per notch. Three notches up take the text from 9.75 to 12.75 points. A user without a wheel cannot do that, nothing in the window mentions it, and no single step returns to the starting size. The new keys have to work together with that zoom, because it stays active.

The natural home for this would be a keyPressEvent override in CrLfTextBox, but that needs a declaration in the class, and it would only work while the box has the focus. Three QActions on the window are a better fit. Their shortcuts have window scope by default, so they also work after Tab has moved the focus to Next, and the same actions can go into a menu that displays their keys. I give the enlarging action both Ctrl++ and Ctrl+=, since on many keyboards the plus sign needs Shift.

I could call zoomIn and zoomOut for the steps, but they have no upper limit and they move in whole points unless I convert. Instead, a small helper reads the current size from the box's font and sets a new SansSerif font, still bold. The step is 1.5 points, and the limits are 6.75 and 24.75 points. From 9.75, one Ctrl+Plus gives 11.25, and ten presses reach 24.75, where the eleventh changes nothing. Downwards, two presses of Ctrl+Minus give 8.25 and 6.75, and a third leaves 6.75. These values are exact in binary, so going up and down again lands on 9.75 without drift.

The awkward case is a size that the wheel has already carried past a limit. With a plain clamp, Ctrl+Plus at 30 points would set 24.75, so the key for larger text would make it smaller. I therefore take the larger of the current size and the limited step when enlarging, and the smaller of the two when shrinking. At 30 points Ctrl+Plus then leaves 30, while Ctrl+Minus gives 28.5. Ctrl+0 does not depend on the current size at all: it sets 9.75, so it also undoes whatever the wheel has done.

Keys alone would stay as hidden as the wheel is today, so the context menu should offer them too. Switching the box to Qt::ActionsContextMenu would replace its standard menu and lose Copy, which is useful in a box whose text can be selected. I use Qt::CustomContextMenu instead, build the menu with createStandardContextMenu, and append a separator and the three actions. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through the viewport. The menu deletes itself on close, and because it is shown with popup, the handler returns at once.

Larger text will not always fit the box. I leave the box and the window at their present size, because QPlainTextEdit wraps at its width by default and shows a scroll bar when the text is too tall. Enlarging the window would mean moving Next as well, and that is a layout question this feature does not need to open. FitCaptions is not a concern either, since it works on labels, buttons and check boxes.

The starting size becomes a constant, because the constructor and Ctrl+0 must agree on it. Its value is still 9.75, so the window opens with the same font as now. WelcomeText is compared with a fixed text by an existing test, and none of this touches the text it builds. The comment at the top of the file describes what the window does, so it should mention the size keys and the context menu.

A test should trigger the window's actions and read Text1->font().pointSizeF(). It should pin 9.75 at the start, 11.25 after one step up, 24.75 after eleven, and 9.75 again after the reset. It should also set a 30 point font and check that enlarging leaves it at 30 while shrinking gives 28.5. A last check that the font is still bold after a step is worthwhile, since each step builds a new one.

@@ -2,16 +2,50 @@
  * The first-start welcome window. WelcomeText builds the message with CR LF paragraph breaks and
  * lone CRs inside the lines. CrLfTextBox shows that text, breaking lines only at CR LF. Load fills
  * the box and gives it focus, and Next just unloads the window, so FirstRun goes on to the
- * generator.
+ * generator. Ctrl+Plus, Ctrl+Minus and Ctrl+0, or the same entries in the box's context menu, make
+ * the text larger or smaller or bring back the size it starts at.
  */
 #include "setup/newlkmr.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/ansi_text.h"
 #include "ui/controls.h"
 
 namespace lockmere {
+
+namespace {
+
+// Sizes of the welcome text in points: the one it starts at, the step of the size keys and the
+// limits they keep to.
+constexpr double kTextPoints = 9.75;
+constexpr double kTextStep = 1.5;
+constexpr double kSmallestText = 6.75;
+constexpr double kLargestText = 24.75;
+
+// Steps from the size shown now. Ctrl+wheel, which the box handles itself, may have taken that past
+// a limit: a step further out then leaves it alone instead of jumping back to the limit.
+void StepTextSize(CrLfTextBox* box, double step) {
+    const double now = box->font().pointSizeF();
+    const double points = step > 0 ? std::max(now, std::min(now + step, kLargestText))
+                                   : std::min(now, std::max(now + step, kSmallestText));
+    box->setFont(SansSerif(points, true));
+}
+
+// An action whose keys work wherever the focus is in the window.
+QAction* AddKeyAction(QWidget* window, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, window);
+    action->setShortcuts(keys);
+    window->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 std::string WelcomeText() {
     const std::string cr = "\r";
@@ -58,7 +92,7 @@
     setWindowTitle(QStringLiteral(" Welcome to Lockmere"));
 
     Text1 = Place("Text1", new CrLfTextBox(this), 165, 225, 7080, 3645, QStringLiteral("Welcome"));
-    Text1->setFont(SansSerif(9.75, true));
+    Text1->setFont(SansSerif(kTextPoints, true));
     // The program never reads the text back, so the user may read and
     // select it but not change it.
     Text1->setReadOnly(true);
@@ -70,6 +104,30 @@
     setTabOrder(Text1, Command1);
     SetDefaultButton(Command1);
     connect(Command1, &QPushButton::clicked, this, &newlkmr::Command1_Click);
+
+    // Ctrl+= is Ctrl+Plus without Shift on many keyboards.
+    QAction* larger = AddKeyAction(this, QStringLiteral("Larger Text"),
+                                   {QKeySequence(QStringLiteral("Ctrl++")),
+                                    QKeySequence(QStringLiteral("Ctrl+="))});
+    QAction* smaller = AddKeyAction(this, QStringLiteral("Smaller Text"),
+                                    {QKeySequence(QStringLiteral("Ctrl+-"))});
+    QAction* normal = AddKeyAction(this, QStringLiteral("Normal Text Size"),
+                                   {QKeySequence(QStringLiteral("Ctrl+0"))});
+    connect(larger, &QAction::triggered, this, [this] { StepTextSize(Text1, kTextStep); });
+    connect(smaller, &QAction::triggered, this, [this] { StepTextSize(Text1, -kTextStep); });
+    connect(normal, &QAction::triggered, this,
+            [this] { Text1->setFont(SansSerif(kTextPoints, true)); });
+
+    // The box's usual menu, Copy included, with the text sizes below it.
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this,
+            [this, larger, smaller, normal](const QPoint& at) {
+                QMenu* menu = Text1->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions({larger, smaller, normal});
+                menu->popup(Text1->viewport()->mapToGlobal(at));
+            });
 }
 
 void newlkmr::Load() {
